The writer copies a fixed list of identification setup keys into a spectrum file, but the tests never try a setup that holds the whole list, so a dropped or misplaced key could go unnoticed. The tests should cover a complete setup: each listed key appears in list order with its own value, and a file carrying such a setup reads back the same spectrum.

`SpectrumFileText` takes the setup file's contents as its third argument. For the keys in `kCopiedSetupKeys`, it appends the key and the lower-cased line that follows it. The header lists twenty such keys. The check on `lines.back()` only covers the empty setup, where the file ends with "1460.83", and the round trip in `WhatIsWrittenComesBack` also passes an empty setup. Another writer test probably tries a few of the keys, but a few keys cannot show that the whole list is carried.

I want one setup text that holds the whole list, built from `kCopiedSetupKeys` itself instead of typed out again. A typed copy would need a matching change whenever a key joins the list, and it could be forgotten. The cost is that the test does not pin the spelling of the keys. That is acceptable here, because the purpose is completeness, order and the pairing of key and value. The text holds the keys in reverse order, so a writer that simply follows the setup's order fails. Each value contains the key's index, so a value copied under the wrong key fails as well.

For example, the setup begins with "Absorbermaterial_Dicke:" followed by "Place 19" and ends with "Peaksuchempfindlichkeit:" followed by "Place 0". The output must have "Peaksuchempfindlichkeit:" and "place 0" directly after "1460.83", and it must end with "Absorbermaterial_Dicke:" and "place 19". The capital P in the setup also exercises the lowering for every value. With the present empty setup, the last line is "1460.83" and none of these pairs is written, so nothing there would reveal a missing key.

I compare only the end of the output, starting at "FWHM_Energie2:", because the lines before it do not concern the setup. Keeping that key and its value in the expected lines shows that nothing slips in between them and the first copied parameter. The size has to be asserted before the front is cut off, since otherwise a short output would give an iterator before the beginning. The exact comparison also catches a key that is written twice.

The reader matters too, because a file with a full setup has many more lines than the reader itself needs. In the round trip I therefore write the same record again with the full setup and read it into a fresh `SpectrumRecord`. The result must agree with `read` in the counts, the channel count, the time, the rate, the temperature, both widths and the date, and the instrument name must agree as well. The calibration must again be 4.0 and 2.0, the values that `Context()` probably supplies. Whole `channels` vectors can be compared, because the reader should zero the buffer beyond the last channel in both cases. The existing reading without a setup stays in place, so both forms of the file are covered.

@@ -103,6 +103,31 @@
     EXPECT_EQ(lines.back(), "1460.83") << "no setup, no copied parameters";
 }
 
+// Every key a file carries, in the reverse of the list's order. Each value names its key's place in
+// the list, so a value that lands under the wrong key is noticed.
+std::string SetupWithEveryKey() {
+    std::string setup;
+    for (size_t i = std::size(kCopiedSetupKeys); i-- > 0;) {
+        setup += kCopiedSetupKeys[i];
+        setup += "\r\nPlace " + std::to_string(i) + "\r\n";
+    }
+    return setup;
+}
+
+TEST(SpectrumFileText, CarriesEveryListedSetupKey) {
+    // The last line pair before the copied parameters, then each key with its value.
+    std::vector<std::string> expected = {"FWHM_Energie2:", "1460.83"};
+    for (size_t i = 0; i < std::size(kCopiedSetupKeys); ++i) {
+        expected.emplace_back(kCopiedSetupKeys[i]);
+        expected.push_back("place " + std::to_string(i));
+    }
+    std::vector<std::string> lines =
+        Lines(SpectrumFileText(FourChannels(), Context(), SetupWithEveryKey()));
+    ASSERT_GT(lines.size(), expected.size());
+    lines.erase(lines.begin(), lines.end() - std::ssize(expected));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SpectrumFileReading, WhatIsWrittenComesBack) {
     SpectrumRecord written = FourChannels();
     written.channelCount = 512;
@@ -118,6 +143,23 @@
     const SpectrumFileReading reading =
         ParseSpectrumFile(SpectrumFileText(written, Context(), ""), read, u"None");
     ASSERT_TRUE(reading.ok) << reading.error;
+    // A full setup at the end of the file changes nothing of what is read.
+    SpectrumRecord withSetup;
+    const SpectrumFileReading again = ParseSpectrumFile(
+        SpectrumFileText(written, Context(), SetupWithEveryKey()), withSetup, u"None");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(withSetup.channels, read.channels);
+    EXPECT_EQ(withSetup.channelCount, read.channelCount);
+    EXPECT_EQ(withSetup.accumulationTime, read.accumulationTime);
+    EXPECT_EQ(withSetup.countRate, read.countRate);
+    EXPECT_EQ(withSetup.temperature, read.temperature);
+    EXPECT_DOUBLE_EQ(withSetup.fwhm1, read.fwhm1);
+    EXPECT_DOUBLE_EQ(withSetup.fwhm2, read.fwhm2);
+    EXPECT_EQ(withSetup.dateText, read.dateText);
+    EXPECT_EQ(again.instrumentName, reading.instrumentName);
+    ASSERT_TRUE(again.calibration);
+    EXPECT_DOUBLE_EQ(again.calibration->a, 4.0);
+    EXPECT_DOUBLE_EQ(again.calibration->b, 2.0);
     EXPECT_EQ(read.channelCount, 512);
     EXPECT_TRUE(
         std::equal(read.channels.begin(), read.channels.begin() + 512, written.channels.begin()));
